When the isotope table in the data folder is damaged, the error does not say where. A Z or mass number that is not a number only gets its text quoted, without the line it stands on, and an empty cell leaves nothing to search for. A table without one of its two required columns is rejected without saying which one is missing. The error's detail should give the line and the column concerned, preceded by the file's path when the table comes from the data folder. The main messages and the accepted tables must stay as they are.

TNuclideTable::Parse can fail on the content of a table in two ways. Either the header lacks Z or mass_number, in which case it throws a ConvertError with a fixed message, or one of the two StrToInt calls that fill n.z and n.a throws its own ConvertError. In both cases the exception reaches the caller without any information about the position in the table.

For the StrToInt case this is a real obstacle. The integer message quotes the offending text, which helps if that text is unusual. If the cell is empty, or the row is cut off before mass_number, cell returns an empty string and there is nothing to search for. The loop knows the row index i at that moment, but the exception leaves without it.

The header case is only slightly better. The condition is cz < 0 || ca < 0, and the message says that the table has no Z or mass_number column. Someone who has renamed one of the two columns has to work out which one is meant, although the code has just computed exactly that.

Load adds nothing either, and its comment says so: a ConvertError from Parse passes through to the caller. Load is the only one of the two functions that knows the path. An IoError for the same table names the file by its absolute path in its detail line, so a table that cannot be opened is currently reported more precisely than one that opens and is damaged.

RunError already has the right slot for this. It carries a message and an optional detail shown beneath it, and ConvertError inherits that constructor. I therefore keep every message exactly as it is and put the position into the detail. Any code that compares or displays the message gets the same text as before, and the exception type stays ConvertError.

Each layer should add what it knows. Parse receives bytes and has no file, so its detail holds the line and the column, for example "12: mass_number". Load catches the ConvertError and throws a new one with the absolute path and a colon in front of that detail. The result has the familiar path:line: form. The alternative of having Parse mention RelativePath() would be misleading, because the fuzz target and the unit tests pass it bytes that come from no file at all.

I choose this punctuation over a sentence such as "Line 12, column mass_number" on purpose. A sentence would have to go through QCoreApplication::translate and would need an entry in each translation. A path, a number and a column name read the same in every language, and the column name has to appear as the header spells it anyway.

The catch for the integers has to sit close to the conversion. A single try block around the whole row could report the line but not the column, because the exception does not say which of the two cells failed. So a small function, requiredNumber, converts one cell and knows its column name and line. The place string is built only when the conversion fails, so a good table pays no formatting cost for it.

The header lookup is the other half of the work. Seven separate locals in Parse are awkward as soon as the check has to collect the missing names. I gather the positions in a struct, TColumns, filled by columnsOf, which also holds the check for the required pair. The two required names become constants, so the lookup and the error detail cannot drift apart. The optional values move into readDetails, which takes that struct. This leaves Parse with the part that can fail and the range test, and it makes the distinction between required and optional columns visible in the structure.

Take a table whose line 12 has 26 under Z and 5x under mass_number. Today StrToInt throws for 5x, and the caller learns that 5x is not a whole number and nothing about its position. With the change, Parse throws the same message with the detail "12: mass_number". If Load read the table from /opt/pt/data/system/isotopes.tsv, the detail becomes "/opt/pt/data/system/isotopes.tsv:12: mass_number".

For the header, take the columns Z, A and half_life. Today ca is -1, and the fixed message appears without saying which name is absent. Afterwards the message is the same and the detail from Parse is "1: mass_number". If both required columns are missing, the detail is "1: Z, mass_number", so the user does not fix one only to run into the other.

The line number needs care. The loop index i starts at 1 for the first row after the header, so the line as an editor counts it is i + 1. Blank lines are skipped by continue inside the loop, so they still advance i. The number therefore stays correct after blank lines, provided that SplitLines keeps them in its result, which it probably does, since the loop tests for them.

Accepted tables must give the same nuclides. Z is still read before the mass number, so a row in which both are bad reports Z first, as it does now. The range test keeps its bounds and still skips the row silently instead of raising an error. In readDetails the stable flag is still set before the half-life, and mainMode still runs last, because it needs both the flag and the decay list. An IoError from ReadAll is not a ConvertError, and the read happens before the try block, so it leaves Load untouched.

A test should pin the detail of a ConvertError from Parse for a bad mass number after a blank line, for a row too short to reach mass_number, and for headers that lack one or both required columns. A further test should write a damaged table below a temporary data folder and check that the detail from Load starts with the absolute path and ends with the line and the column. In each case the message should be compared as well, to show that its text has not moved.

@@ -7,6 +7,7 @@
 #include "model/TextFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // columns by header name, converts the rows, sorts them, removes duplicates and records the
 // largest Z and neutron number. Unreadable optional values become markers instead of errors: -1
 // for an abundance or decay share, 0 for a half-life or mass. Find, Mass and RowOf depend on the
-// sort order, so the list must stay sorted.
+// sort order, so the list must stay sorted. A Z or mass number that does not read, or a missing
+// column for either, is an error whose detail gives the line and the column.
 constexpr int MaxMassNumber = 400;
 
 bool startsWith(QStringView text, const char16_t *prefix) { return text.startsWith(QStringView(prefix)); }
@@ -77,6 +79,53 @@
 // absent from the file.
 int column(const QStringList &header, const char *name) { return static_cast<int>(header.indexOf(QLatin1String(name))); }
 
+// The two columns that every table must have; errors name them as the header spells them.
+constexpr char ZColumn[] = "Z";
+constexpr char MassNumberColumn[] = "mass_number";
+
+// The detail of an error in the table: the line, counted from 1, and the column or columns
+// concerned. It holds no words, so it needs no translation.
+QString placeOf(qsizetype line, const QString &columns)
+{
+    return QString::number(line) + QLatin1String(": ") + columns;
+}
+
+// Where each column stands in a row, -1 for one that the header does not name.
+struct TColumns
+{
+    int z = -1;
+    int a = -1;
+    int abundance = -1;
+    int halfLife = -1;
+    int stable = -1;
+    int mass = -1;
+    int decays = -1;
+};
+
+TColumns columnsOf(const QStringList &header)
+{
+    TColumns c;
+    c.z = column(header, ZColumn);
+    c.a = column(header, MassNumberColumn);
+    c.abundance = column(header, "abundance_percent");
+    c.halfLife = column(header, "half_life");
+    c.stable = column(header, "stable");
+    c.mass = column(header, "exact_mass_u");
+    c.decays = column(header, "decay_modes");
+
+    // Z and the mass number identify a nuclide, so the absence of either column fails the whole
+    // table, unlike that of the optional ones.
+    QStringList missing;
+    if (c.z < 0)
+        missing.append(QLatin1String(ZColumn));
+    if (c.a < 0)
+        missing.append(QLatin1String(MassNumberColumn));
+    if (!missing.isEmpty())
+        throw ConvertError(QCoreApplication::translate("Nuclides", "The isotope table has no Z or mass_number column"),
+                           placeOf(1, missing.join(QLatin1String(", "))));
+    return c;
+}
+
 // Rows shorter than the header are accepted too: their missing cells read as empty.
 QString cell(const QStringList &cells, int index) { return index >= 0 && index < cells.size() ? cells[index].trimmed() : QString(); }
 
@@ -115,6 +164,37 @@
         if (!best || d.share > best->share)
             best = &d;
     return best ? ClassifyDecay(best->mode) : DecayMode::Unknown;
+}
+
+// The whole number in a required column. The message of a failure stays StrToInt's own; the
+// detail says where in the table the cell is.
+int requiredNumber(const QStringList &cells, int index, const char *name, qsizetype line)
+{
+    try {
+        return StrToInt(cell(cells, index));
+    } catch (const ConvertError &e) {
+        throw ConvertError(e.message(), placeOf(line, QLatin1String(name)));
+    }
+}
+
+// Fills in everything but Z and the mass number. A value that is missing or does not read becomes
+// its marker and never fails the table.
+void readDetails(TNuclide &n, const QStringList &cells, const TColumns &c)
+{
+    n.stable = cell(cells, c.stable) == QLatin1String("1");
+    n.halfLifeText = cell(cells, c.halfLife);
+    // The stable flag overrides the half-life text, which is still kept as written.
+    n.halfLife = n.stable ? 0 : HalfLifeSeconds(n.halfLifeText);
+    qsizetype end = 0;
+    const QString abundance = cell(cells, c.abundance);
+    // An empty cell gives -1, so "no abundance listed" stays distinct from an abundance of 0.
+    const double share = abundance.isEmpty() ? -1 : leadingNumber(abundance, end);
+    n.abundance = std::isnan(share) ? -1 : share;
+    const double mass = leadingNumber(cell(cells, c.mass), end);
+    n.mass = std::isnan(mass) || mass < 0 ? 0 : mass;
+    n.decays = decaysOf(cell(cells, c.decays));
+    // Must follow the stable flag and the decay list, since the main mode is derived from both.
+    n.main = mainMode(n);
 }
 
 } // namespace
@@ -172,17 +252,7 @@
     if (lines.isEmpty())
         return table;
     const QStringList header = lines.first().split(QLatin1Char('\t'));
-    const int cz = column(header, "Z");
-    const int ca = column(header, "mass_number");
-    // These two columns identify a nuclide, so their absence fails the whole table, unlike that of
-    // the optional columns below.
-    if (cz < 0 || ca < 0)
-        throw ConvertError(QCoreApplication::translate("Nuclides", "The isotope table has no Z or mass_number column"));
-    const int cabundance = column(header, "abundance_percent");
-    const int chalf = column(header, "half_life");
-    const int cstable = column(header, "stable");
-    const int cmass = column(header, "exact_mass_u");
-    const int cdecay = column(header, "decay_modes");
+    const TColumns columns = columnsOf(header);
 
     table.m_all.reserve(lines.size());
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -190,27 +260,14 @@
             continue;
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         TNuclide n;
-        n.z = StrToInt(cell(cells, cz));
-        n.a = StrToInt(cell(cells, ca));
+        // Lines count from 1 in an error, the header being the first.
+        n.z = requiredNumber(cells, columns.z, ZColumn, i + 1);
+        n.a = requiredNumber(cells, columns.a, MassNumberColumn, i + 1);
         // A mass number below the proton number is rejected, while z = 0 with a = 1, the free
         // neutron, passes. The upper limits also bound the size of the grid built from the table.
         if (n.z < 0 || n.z > 200 || n.a < qMax(1, n.z) || n.a > MaxMassNumber)
             continue; // not a nuclide the chart can place
-        n.stable = cell(cells, cstable) == QLatin1String("1");
-        n.halfLifeText = cell(cells, chalf);
-        // The stable flag overrides the half-life text, which is still kept as written.
-        n.halfLife = n.stable ? 0 : HalfLifeSeconds(n.halfLifeText);
-        qsizetype end = 0;
-        const QString abundance = cell(cells, cabundance);
-        // An empty cell gives -1, so "no abundance listed" stays distinct from an abundance of 0.
-        const double share = abundance.isEmpty() ? -1 : leadingNumber(abundance, end);
-        n.abundance = std::isnan(share) ? -1 : share;
-        const double mass = leadingNumber(cell(cells, cmass), end);
-        n.mass = std::isnan(mass) || mass < 0 ? 0 : mass;
-        n.decays = decaysOf(cell(cells, cdecay));
-        // Must follow the stable flag and the decay list, since the main mode is derived from
-        // both.
-        n.main = mainMode(n);
+        readDetails(n, cells, columns);
         table.m_all.append(std::move(n));
     }
     // std::unique compares neighbours only, so the sort has to come first. It must be a stable
@@ -229,10 +286,17 @@
     return table;
 }
 
-// A ConvertError thrown by Parse passes through to the caller.
+// Parse knows the line and the column of an error but not the file, so a ConvertError gets the
+// absolute path put before its detail here: "<path>:12: mass_number".
 TNuclideTable TNuclideTable::Load(const QString &dataFolder)
 {
-    return Parse(TextFile::ReadAll(DataPath(dataFolder, RelativePath()), FileLimit::ElementTable));
+    const QString path = DataPath(dataFolder, RelativePath());
+    const QByteArray bytes = TextFile::ReadAll(path, FileLimit::ElementTable);
+    try {
+        return Parse(bytes);
+    } catch (const ConvertError &e) {
+        throw ConvertError(e.message(), QFileInfo(path).absoluteFilePath() + QLatin1Char(':') + e.detail());
+    }
 }
 
 int TNuclideTable::Find(int z, int a) const
